The CommandLine constructor collects paths in two loops, and the second relies on an index step that needs a comment to explain a launch without "--". Read the arguments in a single loop, with unchanged results, so the "--" rule is easy to follow.

The constructor splits its work at the first "--". The main loop has the std::strcmp test in its condition, so it stops there, and a second loop decodes whatever is left into m_lstPaths. Between them, the ++i that starts the second loop does two jobs: it steps over a "--" that was found, or it pushes i from argc to argc + 1 when there was none. That is correct, but a reader has to work it out, and the decoding and appending of a path is written twice.

I prefer a local flag, pathsOnly, that the first "--" sets. The loop then runs to argc, i can live inside the for statement, and the existing branch for plain paths also takes everything after the marker. Moving the second loop into a helper would still leave two readers of argv and the awkward step between them. The flag stays local because it matters only while the arguments are being read.

The order of the tests matters. The "--" check must apply only while pathsOnly is false, because a second "--" is a path today and has to remain one. The flag must also be part of the path condition, so that "-x.png" after the marker is not read as an option. The branch that takes an option's value with argv[++i] still works: if takesValue is set and the next argument is "--", that argument goes to Qt as the value and does not set the flag, just as it escapes the loop condition now.

For "lumo-png a.png -- -x.png", argc is 4. At present the main loop stops at index 2 and the second loop starts at 3, so the paths are "a.png" and "-x.png"; the single loop sets the flag at index 2 and collects the same two in the same order. For "lumo-png a.png", i now goes from 2 to 3 and the second loop does not run, whereas the single loop simply ends at 2. main() passes the resulting paths on to StartUp, so a test should pin both launches, plus "-- --", which must give one path named "--".

@@ -33,12 +33,17 @@
 CommandLine::CommandLine(int argc, char **argv)
 {
     m_qtArgv.push_back(argv[0]);
-    int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    bool pathsOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        // Only the first "--" is a marker; a later one is a path like the rest.
+        if (!pathsOnly && std::strcmp(argv[i], "--") == 0) {
+            pathsOnly = true;
+            continue;
+        }
         const QString arg = QFile::decodeName(argv[i]);
-        // A single dash is taken as a path, and so is an empty argument, which paths() drops
-        // later.
-        if (!arg.startsWith('-') || arg == QLatin1String("-")) {
+        // Before the "--", a single dash is taken as a path, and so is an empty argument, which
+        // paths() drops later.
+        if (pathsOnly || !arg.startsWith('-') || arg == QLatin1String("-")) {
             m_lstPaths << arg;
             continue;
         }
@@ -71,10 +76,6 @@
         if (takesValue && !arg.contains('=') && i + 1 < argc)
             m_qtArgv.push_back(argv[++i]);
     }
-    // The step before the loop passes over the "--". If there was none, i goes from argc to argc +
-    // 1 and the loop does not run.
-    for (++i; i < argc; ++i)
-        m_lstPaths << QFile::decodeName(argv[i]);
     // Counted before the closing null is added, as main() has it: "lumo-png -style fusion a.png"
     // gives a count of 3 and four entries, with a.png among the paths.
     m_qtArgc = int(m_qtArgv.size());
